The convert tests accept any parsed report once the exit code is 0, so a wrong total or a new image part missing from the output goes unnoticed unless a test looks for it itself. Reports of successful conversions should be checked against their own page entries and against the output package. The new height of a reduced photo should be pinned as well as its width. Jobs whose photo changes size from page to page, jobs that need both converters on every page, and the high quality setting in the forecast and table need coverage too.

ConvertWithReport runs the host, expects exit code 0 and returns the parsed report.json. It never compares the report with out.xps, although it has just had both files written. Any agreement between the two is therefore left to each caller, and a caller tends to check only the one image it is about.

That leaves room for a quiet kind of regression. Suppose a later page says its image is "cached" but names a part that no earlier image made, or the total under cache_hits is one too high. The helper hands such a report back without complaint. The test then fails only if it happens to check that total or that page.

The report holds enough to check itself. An image with the action "reduced" or "smoothed" stands for one conversion, and an image with the action "cached" stands for one cache hit. Counting these over all pages must give images_converted and cache_hits. Each new_part must be an entry of the output, and each cached image must name a part that an earlier image of the report has made.

I want this check inside ConvertWithReport, not as a call that every test has to remember. It depends on no setting, so it holds for any successful run, and a convert test written later gets it for free. The forecast test builds its own convert arguments and does not go through that helper, so it has to call the check directly, with the parsed report and out.xps.

The check becomes a void function, ExpectReportMatchesPackage, which has a useful side effect: it may use ASSERT_EQ, which ConvertWithReport cannot. It asserts that new_part is present exactly when the action is one of the three that imply a new part. This has to be an assertion, because the JSON is const and reading a missing key from a const value is undefined. A SCOPED_TRACE with the page and part names keeps a failure readable.

The check needs RootEntriesEnding to look for image parts at the package root that no image refers to. That function is defined after ConvertWithReport today, so it has to move above it. Its body stays as it is. A forward declaration would also work, but the order helper, check, runner reads better from top to bottom.

I compare the package in two directions. Each part the report names must occur exactly once among all zip entries, whatever its extension. Each .jpg or .png entry at the root must in turn be named by the report. A single list comparison would be shorter, but it would break as soon as a new part had some other extension, and that would not be a fault in the program.

For a converted image I also compare pixel counts: a reduced image must have fewer pixels than its original and a smoothed one more. I use the product of width and height, because an image drawn with different horizontal and vertical resolutions might change in only one direction. The product goes through std::uint64_t, so a large image cannot overflow it.

I leave the job's images total out of the shared check. How images on pages without a converter enter that total still has to be confirmed, and I do not want the common helper to rest on a guess. The new tests assert it only for jobs in which every image is converted or cached.

In ReportOfPhoto, of the new image's dimensions only new_width and scale[0] are checked against fixed values. With JobResConversion=ON, the photo of 1500 x 1000 pixels at 800 dpi must come out 562 pixels wide, but a new height of 562 would pass the present lines just as well. With newHeight in PhotoCase, the same run must give 375, since 1000 * 300 / 800 = 375, and scale[1] must be 0.375. For HighQuality the pair is 1125 and 750.

Two more rows fit that table. Naming PageOutputQuality=Standard must give the same 562 x 375 as leaving the quality out. Asking for HighQuality without a converter must leave the photo unchanged with the reason "no converter" and an empty tag, because a quality says how to reduce and does not ask for a reduction.

WriteManyPageJob by default draws the photo at another size on each page, and its contract says that each page then needs a conversion of its own. Five such pages must give five conversions, no cache hits and five .jpg entries at the root. On page 1 the photo is drawn 151 units wide, so at 300 dpi the width is 151 * 300 / 96 = 471.875, which rounds down to 471. For the other pages I derive the limit from the reported effective_dpi and accept a width within about one pixel below it, because an exact floor could tip over on floating-point noise.

WriteTicketedJob draws the photo and the logo on every page, which suits both converters at once. With three pages, page 1 must show one "reduced" and one "smoothed" image, and the other two pages only cached ones. That makes 6 images, 2 conversions and 4 hits. The new sizes are 562 x 375 for the photo and 320 x 160 for the logo, whose 160 x 80 pixels are doubled. I tell the two images apart by container, so the test does not depend on their order on the page.

The forecast suite lacks a run with no options and one at high quality, so both become rows, and each page's tag is now compared along with its action. The inspect table is checked for 562x375 only; with PageOutputQuality=HighQuality the same line must end in "reduced 1125x750". I keep the full text match there, column spacing included, so the existing check loses nothing.

@@ -1,16 +1,21 @@
 /*
  * Runs the host's convert and inspect commands on the bundled job, or on jobs written for one
  * test, and checks the JSON reports, the table and the output package against each other. Most
- * convert tests go through one helper that turns settings into arguments and hands back the parsed
- * report, or a null value after a failed run, so callers check for null before they index it. The
- * parameterized suites keep expected actions, sizes and tags in tables, while the forecast suite
- * runs both commands under the same options and compares them image by image. Each test works in a
- * temporary folder of its own, where output and report have fixed names.
+ * convert tests go through one helper that turns settings into arguments, checks the report against
+ * the output package and hands back the parsed report, or a null value after a failed run, so
+ * callers check for null before they index it. The parameterized suites keep expected actions,
+ * sizes and tags in tables, while the forecast suite runs both commands under the same options and
+ * compares them image by image. Each test works in a temporary folder of its own, where output and
+ * report have fixed names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "JobFiles.h"
 #include "TestSupport.h"
 
@@ -19,10 +24,78 @@
 using namespace qvtest;
 namespace fs = std::filesystem;
 
+// Keeps only entries without a slash in their name. New image parts lie at the package root, so
+// the originals under Resources/ are not counted with them.
+std::vector<std::string> RootEntriesEnding(const fs::path& zip, const std::string& ending)
+{
+    std::vector<std::string> found;
+    for (const auto& name : ZipEntries(zip)) {
+        // The size test comes before the subtraction: for a name shorter than the ending, the
+        // unsigned difference would wrap round and compare would throw.
+        if (name.find('/') == std::string::npos && name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Checks the image entries of every page against the job's totals and against the output package.
+// Nothing here depends on the settings, so it holds for any successful convert run.
+void ExpectReportMatchesPackage(const nlohmann::json& report, const fs::path& output)
+{
+    unsigned converted = 0;
+    unsigned cached = 0;
+    // Kept without the leading slash, as the zip entries are named.
+    std::set<std::string> newParts;
+    for (const auto& page : report["pages"]) {
+        for (const auto& image : page["images"]) {
+            SCOPED_TRACE(page["source"].get<std::string>() + " draws " + image["part"].get<std::string>());
+            const std::string action = image["action"].get<std::string>();
+            const bool made = action == "reduced" || action == "smoothed";
+            // The lines below index the new part and its size, so a missing entry ends the check.
+            ASSERT_EQ(image.contains("new_part"), made || action == "cached") << action;
+            if (!image.contains("new_part")) {
+                continue;
+            }
+            const std::string part = image["new_part"].get<std::string>().substr(1);
+            if (!made) {
+                ++cached;
+                EXPECT_EQ(newParts.count(part), 1u) << part << " was not made by an earlier image";
+                continue;
+            }
+            ++converted;
+            EXPECT_TRUE(newParts.insert(part).second) << part << " was made twice";
+            // Pixel counts, because an image stretched on the page may change in one direction only.
+            const std::uint64_t before = image["width"].get<std::uint64_t>() * image["height"].get<std::uint64_t>();
+            const std::uint64_t after =
+                image["new_width"].get<std::uint64_t>() * image["new_height"].get<std::uint64_t>();
+            if (action == "reduced") {
+                EXPECT_LT(after, before);
+            } else {
+                EXPECT_GT(after, before);
+            }
+        }
+    }
+    EXPECT_EQ(report["job"]["images_converted"], converted);
+    EXPECT_EQ(report["job"]["cache_hits"], cached);
+
+    const std::vector<std::string> entries = ZipEntries(output);
+    for (const std::string& part : newParts) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), part), 1) << part;
+    }
+    // The other direction: the package holds no new image that the report keeps quiet about.
+    for (const char* ending : {".jpg", ".png"}) {
+        for (const std::string& name : RootEntriesEnding(output, ending)) {
+            EXPECT_EQ(newParts.count(name), 1u) << name << " is not in the report";
+        }
+    }
+}
+
 // Converts the input into out.xps and report.json inside the folder, names that callers rely on
-// when they open the output again. A failed run is recorded as a test failure and gives a null
-// value. GoogleTest's ASSERT macros need a void function, so the helper uses EXPECT and each
-// caller stops the test itself.
+// when they open the output again, and checks the two against each other. A failed run is recorded
+// as a test failure and gives a null value. GoogleTest's ASSERT macros need a void function, so the
+// helper uses EXPECT and each caller stops the test itself.
 nlohmann::json ConvertWithReport(const fs::path& input, const fs::path& folder, std::vector<std::string> settings)
 {
     const fs::path output = folder / "out.xps";
@@ -36,23 +109,12 @@
     }
     const RunResult result = RunHost(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.exitCode == 0 ? nlohmann::json::parse(ReadFile(report)) : nlohmann::json();
-}
-
-// Keeps only entries without a slash in their name. New image parts lie at the package root, so
-// the originals under Resources/ are not counted with them.
-std::vector<std::string> RootEntriesEnding(const fs::path& zip, const std::string& ending)
-{
-    std::vector<std::string> found;
-    for (const auto& name : ZipEntries(zip)) {
-        // The size test comes before the subtraction: for a name shorter than the ending, the
-        // unsigned difference would wrap round and compare would throw.
-        if (name.find('/') == std::string::npos && name.size() >= ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            found.push_back(name);
-        }
-    }
-    return found;
+    if (result.exitCode != 0) {
+        return nlohmann::json();
+    }
+    const auto parsed = nlohmann::json::parse(ReadFile(report));
+    ExpectReportMatchesPackage(parsed, output);
+    return parsed;
 }
 
 // The photo of the bundled job (1500 x 1000 drawn 180 x 120 page units: 800 dpi) under
@@ -64,6 +126,7 @@
     // "converted".
     const char* action;
     unsigned newWidth;  // 0: no new part
+    unsigned newHeight;
     // Compared only when newWidth is 0, so the rows with a new part can leave it null.
     const char* reason;
     const char* tag;
@@ -112,6 +175,8 @@
         // 0.374667, where 300 / 800 would be 0.375. The tolerance is tight enough to tell the two
         // apart.
         EXPECT_NEAR(image["scale"][0].get<double>(), test.newWidth / 1500.0, 1e-6);
+        EXPECT_EQ(image["new_height"], test.newHeight);
+        EXPECT_NEAR(image["scale"][1].get<double>(), test.newHeight / 1000.0, 1e-6);
         EXPECT_GT(image["new_bytes"].get<double>(), 0);
         EXPECT_EQ(report["job"]["images_converted"], 1);
         // The report gives part names with a leading slash and zip entries have none, hence
@@ -125,24 +190,43 @@
 }
 
 // New widths are rounded down: 1500 * 300 / 800 = 562.5 gives 562, and 1500 * 600 / 800 gives
-// exactly 1125. The lambda makes each case's name the end of its test name, so names must be
-// unique and hold only letters and digits.
+// exactly 1125. The heights come out whole: 1000 * 300 / 800 = 375 and 1000 * 600 / 800 = 750. The
+// lambda makes each case's name the end of its test name, so names must be unique and hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReportOfPhoto,
-    testing::Values(PhotoCase{"Standard", {"JobResConversion=ON"}, "reduced", 562, nullptr, "_HIGHSPEED300"},
+    testing::Values(PhotoCase{"Standard", {"JobResConversion=ON"}, "reduced", 562, 375, nullptr, "_HIGHSPEED300"},
+                    // Naming the standard quality gives the same as leaving the quality out.
+                    PhotoCase{"StandardByName",
+                              {"JobResConversion=ON", "PageOutputQuality=Standard"},
+                              "reduced",
+                              562,
+                              375,
+                              nullptr,
+                              "_HIGHSPEED300"},
                     PhotoCase{"HighQuality",
                               {"JobResConversion=ON", "PageOutputQuality=HighQuality"},
                               "reduced",
                               1125,
+                              750,
                               nullptr,
                               "_HIGHSPEED600"},
                     PhotoCase{"Smoothing",
                               {"JobBitmapSmoothing=ON"},
                               "unchanged",
                               0,
+                              0,
                               "image is above the smoothing limit",
                               "_SMOOTHING150"},
-                    PhotoCase{"Nothing", {}, "unchanged", 0, "no converter", ""}),
+                    // A quality says how to reduce, but does not ask for a reduction.
+                    PhotoCase{"QualityAlone",
+                              {"PageOutputQuality=HighQuality"},
+                              "unchanged",
+                              0,
+                              0,
+                              "no converter",
+                              ""},
+                    PhotoCase{"Nothing", {}, "unchanged", 0, 0, "no converter", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One image drawn at the same size on 20 pages: the photo at 800 dpi reduced, the logo at
@@ -200,6 +284,68 @@
                                                       ".png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite of the suite above: the photo has another size on each page, so no page can use
+// the part that an earlier page made.
+TEST(JobReport, PhotoOfAnotherSizeOnEachPageIsConvertedEachTime)
+{
+    TempDir folder;
+    WriteManyPageJob(folder / "in.xps", 5, PhotoSize::VariesByPage);
+    const auto report = ConvertWithReport(folder / "in.xps", folder.path(), {"JobResConversion=ON"});
+    ASSERT_FALSE(report.is_null());
+    ASSERT_EQ(report["pages"].size(), 5u);
+    EXPECT_EQ(report["job"]["images"], 5);
+    EXPECT_EQ(report["job"]["images_converted"], 5);
+    EXPECT_EQ(report["job"]["cache_hits"], 0);
+    for (const auto& page : report["pages"]) {
+        ASSERT_EQ(page["images"].size(), 1u) << page["source"];
+        const auto& image = page["images"][0];
+        ASSERT_EQ(image["action"], "reduced") << page["source"];
+        // The width that gives 300 dpi at the size drawn on this page. The new width is rounded
+        // down from it, and the margin of 0.1 covers rounding in the reported resolution.
+        const double exact = image["width"].get<double>() * 300.0 / image["effective_dpi"][0].get<double>();
+        EXPECT_LT(image["new_width"].get<double>(), exact + 0.1) << page["source"];
+        EXPECT_GT(image["new_width"].get<double>(), exact - 1.1) << page["source"];
+    }
+    // Page 1 draws the photo 151 page units wide: 151 * 300 / 96 = 471.875.
+    EXPECT_EQ(report["pages"][0]["images"][0]["new_width"], 471);
+    EXPECT_EQ(RootEntriesEnding(folder / "out.xps", ".jpg").size(), 5u);
+}
+
+// Each page draws the photo at 800 dpi and the logo at 96 dpi, so with both converters on, every
+// page has one image for each of them.
+TEST(JobReport, BothConvertersShareTheirPartsAcrossPages)
+{
+    TempDir folder;
+    TicketedJob job;
+    // Three pages with empty entries, which means no tickets: the settings alone decide.
+    job.pageTickets.resize(3);
+    WriteTicketedJob(folder / "in.xps", job);
+    const auto report =
+        ConvertWithReport(folder / "in.xps", folder.path(), {"JobResConversion=ON", "JobBitmapSmoothing=ON"});
+    ASSERT_FALSE(report.is_null());
+    ASSERT_EQ(report["pages"].size(), 3u);
+    EXPECT_EQ(report["job"]["images"], 6);
+    EXPECT_EQ(report["job"]["images_converted"], 2);
+    EXPECT_EQ(report["job"]["cache_hits"], 4);
+    for (std::size_t p = 0; p < report["pages"].size(); ++p) {
+        const auto& images = report["pages"][p]["images"];
+        ASSERT_EQ(images.size(), 2u) << "page " << p + 1;
+        for (const auto& image : images) {
+            // The container tells the two apart, whatever their order on the page.
+            const bool photo = image["container"] == "jpeg";
+            if (p > 0) {
+                EXPECT_EQ(image["action"], "cached") << "page " << p + 1;
+                continue;
+            }
+            EXPECT_EQ(image["action"], photo ? "reduced" : "smoothed");
+            EXPECT_EQ(image["new_width"], photo ? 562 : 320);
+            EXPECT_EQ(image["new_height"], photo ? 375 : 160);
+        }
+    }
+    EXPECT_EQ(RootEntriesEnding(folder / "out.xps", ".jpg").size(), 1u);
+    EXPECT_EQ(RootEntriesEnding(folder / "out.xps", ".png").size(), 1u);
+}
+
 TEST(JobReport, ReducedJobComesOutSmallerAndSaysByHowMuch)
 {
     TempDir folder;
@@ -280,6 +426,8 @@
     const auto forecast = nlohmann::json::parse(inspected.out);
     const auto report = nlohmann::json::parse(ReadFile(folder / "report.json"));
 
+    // This test runs convert itself, without the helper that would have made this check.
+    ExpectReportMatchesPackage(report, folder / "out.xps");
     // The fixed expectations come first: if inspect and convert agreed on a wrong action, the
     // comparison below would not notice.
     EXPECT_EQ(forecast["pages"][0]["images"][0]["action"], test.photo);
@@ -291,6 +439,7 @@
         const auto& done = report["pages"][p];
         const auto& foreseen = forecast["pages"][p];
         EXPECT_EQ(foreseen["action"], done["action"]) << done["source"];
+        EXPECT_EQ(foreseen["tag"], done["tag"]) << done["source"];
         ASSERT_EQ(foreseen["images"].size(), done["images"].size()) << done["source"];
         for (std::size_t i = 0; i < done["images"].size(); ++i) {
             const auto& image = done["images"][i];
@@ -312,7 +461,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, InspectForecast,
     testing::Values(
+        ForecastCase{"Nothing", {}, "unchanged", "unchanged"},
         ForecastCase{"Reduce300", {"--set", "JobResConversion=ON"}, "reduced", "unchanged"},
+        ForecastCase{"Reduce600",
+                     {"--set", "JobResConversion=ON", "--set", "PageOutputQuality=HighQuality"},
+                     "reduced",
+                     "unchanged"},
         ForecastCase{"SmoothXps", {"--set", "JobBitmapSmoothing=ON"}, "unchanged", "smoothed"},
         ForecastCase{"SmoothPcl", {"--set", "JobBitmapSmoothing=ON", "--pdl", "PCL"}, "unchanged", "unchanged"},
         ForecastCase{
@@ -321,14 +475,25 @@
 
 TEST(InspectCommand, TableShowsEveryImage)
 {
-    const RunResult table = RunHost({"inspect", ExampleJob().string(), "--set", "JobResConversion=ON"});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    // The match includes the spacing between the columns, so a change to the table's layout fails
-    // here too. The new height follows the same scale as the width: 1000 * 300 / 800 = 375.
-    EXPECT_NE(table.out.find("image /Resources/Images/photo.jpg  jpeg 24bppBGR 1500x1000  96x96 dpi, 800x800 on the "
-                             "page  -> reduced 562x375"),
-              std::string::npos)
-        << table.out;
+    struct Row {
+        // Arguments added after the one that turns the reduction on.
+        std::vector<std::string> more;
+        const char* outcome;
+    } rows[] = {{{}, "reduced 562x375"}, {{"--set", "PageOutputQuality=HighQuality"}, "reduced 1125x750"}};
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"inspect", ExampleJob().string(), "--set", "JobResConversion=ON"};
+        arguments.insert(arguments.end(), row.more.begin(), row.more.end());
+        const RunResult table = RunHost(arguments);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        // The match includes the spacing between the columns, so a change to the table's layout
+        // fails here too. The new height follows the same scale as the width: 1000 * 300 / 800 =
+        // 375 and 1000 * 600 / 800 = 750.
+        const std::string line =
+            std::string("image /Resources/Images/photo.jpg  jpeg 24bppBGR 1500x1000  96x96 dpi, 800x800 on the "
+                        "page  -> ") +
+            row.outcome;
+        EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
+    }
 }
 
 }  // namespace
